zenta-instrument can misbehave in only one way per run. A second `--fault` silently replaces the first, and the fault always starts with the first command that matches. A driver's recovery cannot be tested against a line that goes silent once and then garbles the retry, or that fails only on the third read. Let `--fault` be given several times, each with its own prefix, count and pause, and add `--fault-after N` to let N matching commands through first. Command lines with a single `--fault` must keep working, whatever the order of their options.

The fault settings are four flat fields of `Options`: `fault`, `faultOn`, `faultTimes` and `gapMs`. Each `--fault` on the command line writes into the same `o.fault`, so the last one wins without a word. The options that describe the fault are shared in the same way, so two faults could not have different prefixes or pauses even if both kinds were remembered.

The second limit is the start of the fault. `FaultApplies` checks that a fault is set, that the command starts with `faultOn`, and that `faultsLeft_` is not zero. The only counter is the number of faults still to come, so the first matching command is always hit, unless the count is zero. The number of bad commands can be limited, but the number of good ones before them cannot be chosen.

Take `--fault silence --fault-times 1 --fault garbled --fault-times 1` with the default prefix. Today `o.fault` ends as `garbled` and the count as 1. The first data-set read is garbled and the second is answered properly, while the silence never happens. What the user means is that the first read gets no answer, the second a garbled one, and the third a clean one.

Now take `--fault error-code --fault-after 2 --fault-times 1`. Today `--fault-after` falls into the last branch of the parser and is refused as a bad option. With the new option, reads one and two go through, read three carries the error code, and read four is clean again. That is the case of a driver that has already worked with the instrument for a while when something goes wrong.

I make the fault a small struct, `Options::Fault`, with its kind, prefix, two counters and pause, and keep a vector of them in the order given. The alternative is a script file with one fault per line. That needs a format, a reader and error messages of its own, while the options already carry nearly everything. Repeating `--fault` also follows `--list-item`, which is repeatable already.

The delicate part is which fault an option belongs to. Today the order does not matter: `--fault-on XML:GET --fault silence` and the reverse mean the same. If options counted only for the `--fault` before them, the first form would lose its prefix. So options that come before any `--fault` go into `faultDefaults`, and every new fault starts as a copy of that. `CurrentFault()` returns the defaults while the vector is empty and the last fault afterwards, so both orders still give one silent fault on that prefix.

This rule has one consequence that the help text has to state. In `--gap-ms 500 --fault late --gap-ms 800 --fault gap`, the late answer waits 800 ms and the gap lasts 500 ms, because the second fault starts from the defaults and not from its predecessor. I prefer this to inheriting from the previous fault, since a limit such as `--fault-times 1` would otherwise pass quietly to the next one.

When several faults match a command, the first one given that is ready takes it, and the ones after it do not count it. A fault whose `times` has reached zero no longer takes part, so the next one moves up. This makes a sequence on one prefix easy to write, because the faults simply follow each other. Combining several faults on one reply would be harder to define, since silence and a garbled reply cannot both happen.

The waiting counter follows from the same loop. `Befalls()` returns false at once for a spent fault, then counts down `after` if it is above zero and lets the command pass, and only then counts down `times`. A command that passes a waiting fault is still offered to the faults behind it. With `--fault silence --fault-times 1 --fault garbled --fault-after 1`, read one is silent, read two passes because it uses up the wait of the second fault, and from read three on every read is garbled.

The counters can live in the simulator's own copy of the options, which its constructor already adjusts for the default prefix. `faultsLeft_` and its assignment at the start of `Run` then have no purpose and go away. A negative `times` still means no limit, and `--fault-times 0` still means that the fault never occurs, because the zero check comes first.

The default prefix must be filled in per fault. The constructor now walks the vector and gives each fault with an empty `on` the data-set read of the dialect. Doing this while parsing would be wrong, because `--dialect` may still follow `--fault`, and the prefix would then belong to the other dialect.

Both users of the old check need the fault itself and not just a yes or no. `FaultFor` therefore returns a pointer to the chosen fault, or null. `SendFor` takes the kind and the pause from it, and `UploadLineFault` does the same for lines of an upload. The pointer stays valid because the vector does not grow once the simulator exists. The `FAULT` log lines keep their wording, so a log of a single-fault run reads as before.

Since each fault has its own pause, an upload can now stall for 500 ms on one line while a later read comes 4000 ms late in the same run. `--fault-after` also counts upload lines: with `--fault stall --fault-on "<" --fault-after 3 --fault-times 1`, the fourth line starting with `<` stalls the upload, provided that no command before it starts with `<`. The check runs once for each upload line and once for each command answered, as it does today.

A test should pin the silent, garbled, clean sequence over three reads, and the two good reads before an error with `--fault-after 2`. It should also run one fault with its prefix given before and after `--fault` and expect the same log. Two faults on different prefixes are worth a case too, to show that a command matching just one of them leaves the other's counters alone. The one deliberate difference for an existing command line is a repeated `--fault`, which now adds a fault where it used to replace the earlier one.

@@ -51,13 +51,20 @@
     "  --set-reply TEXT           answer to the set-database command (default READY; 402 refuses)\n"
     "  --final-answer TEXT        answer after a database upload (default 0; 'none' for none)\n"
     "  --fault KIND               silence | reply200 | error-code | garbled | truncated | gap | late |\n"
-    "                             hangup | stall\n"
+    "                             hangup | stall; repeatable: of the faults that match a command, the\n"
+    "                             first given that has begun and is not used up takes it\n"
     "  --fault-on PREFIX          commands the fault applies to (default: the data-set read); during\n"
     "                             an upload, the upload lines: silence stops answering, hangup hangs\n"
     "                             up, stall stops reading the line for the gap\n"
-    "  --fault-times N            how many matching commands misbehave (default: all)\n"
+    "  --fault-after N            how many matching commands pass before the fault begins (default 0);\n"
+    "                             those that an earlier --fault takes are not counted\n"
+    "  --fault-times N            how many matching commands misbehave from then on (default: all)\n"
     "  --gap-ms N                 the pause of gap (inside the reply), late (before it) and stall\n"
     "                             (default 3000)\n"
+    "--fault-on, --fault-after, --fault-times and --gap-ms belong to the last --fault before them;\n"
+    "before the first --fault they set the defaults of every fault. So\n"
+    "  --fault silence --fault-times 1 --fault garbled --fault-times 1\n"
+    "leaves the first data-set read unanswered, garbles the second and answers the third.\n"
     "XML:ABORT, also while a reply is sent or held back, drops the rest of that reply and every\n"
     "command received before the abort, and is answered at once.\n";
 
@@ -76,9 +83,31 @@
     int listMax = 50;
     std::vector<std::string> listItems;
     long baud = 115200;
-    std::string fault, faultOn;
-    long faultTimes = -1;
-    long gapMs = 3000;
+    // One way to misbehave and the commands (or upload lines) it falls on.
+    struct Fault {
+        std::string kind;
+        std::string on;     // how the commands begin; empty: the data-set read
+        long after = 0;     // matching commands still to pass before it begins
+        long times = -1;    // matching commands still to misbehave; below 0: no limit
+        long gapMs = 3000;
+
+        // Counts a matching command; true when the fault falls on it.
+        bool Befalls() {
+            if (times == 0) return false;
+            if (after > 0) {
+                --after;
+                return false;
+            }
+            if (times > 0) --times;
+            return true;
+        }
+    };
+    // What the fault options before the first --fault say: every fault starts from it.
+    Fault faultDefaults;
+    // In the order given, which is the order they are tried in.
+    std::vector<Fault> faults;
+    // The fault that a fault option met now on the command line belongs to.
+    Fault& CurrentFault() { return faults.empty() ? faultDefaults : faults.back(); }
     unsigned codePage = 0;  // 0: the dialect's own
     std::string setReply = "READY", finalAnswer = "0";
 };
@@ -105,7 +134,8 @@
 public:
     Simulator(const Options& o, int master) : o_(o), fd_(master), list_(o.listItems) {
         if (!o_.logFile.empty()) log_.open(o_.logFile, std::ios::app);
-        if (o_.faultOn.empty()) o_.faultOn = o_.xml ? "DATABASEXML:GET:DATA" : "XML:GET:ALL";
+        for (Options::Fault& fault : o_.faults)
+            if (fault.on.empty()) fault.on = o_.xml ? "DATABASEXML:GET:DATA" : "XML:GET:ALL";
         if (o_.codePage == 0) o_.codePage = o_.xml ? CP_UTF8 : CP_WINDOWS_1252;
     }
 
@@ -166,7 +196,7 @@
         return Envelope(statusInXml ? "0;" + v : v);
     }
     std::string Answer(const std::string& command);
-    std::string Faulty(const std::string& reply, bool& hangUp);
+    std::string Faulty(const Options::Fault& fault, const std::string& reply, bool& hangUp);
 
     // How a send or a pause ended: done, cut off by "XML:ABORT", or the line or the program ends.
     enum class EOutcome { Done, Aborted, Ended };
@@ -185,8 +215,9 @@
     void EndUpload();
     // A fault on an upload line; false when the line is gone.
     bool UploadLineFault(const std::string& line);
-    // Whether this command (or upload line) is one that misbehaves now; counts it.
-    bool FaultApplies(const std::string& command);
+    // The fault that falls on this command (or upload line), null for none. Counts the command
+    // for that fault and for the matching ones before it that have yet to begin.
+    const Options::Fault* FaultFor(const std::string& command);
 
     Options o_;
     int fd_;
@@ -194,7 +225,6 @@
     std::vector<std::string> list_;
     // list24.txt holds list_ (before the item being added).
     bool listSaved_ = false;
-    long faultsLeft_ = 0;
     // The upload's lines are taken but the instrument answers no more.
     bool uploadMuted_ = false;
     // Upload in progress: "database" or "sequences", with its lines.
@@ -378,8 +408,8 @@
     return "200\n";
 }
 
-std::string Simulator::Faulty(const std::string& reply, bool& hangUp) {
-    const std::string& f = o_.fault;
+std::string Simulator::Faulty(const Options::Fault& fault, const std::string& reply, bool& hangUp) {
+    const std::string& f = fault.kind;
     if (f == "silence") return "";
     if (f == "reply200") return "200\n" + reply;
     if (f == "error-code") {
@@ -410,23 +440,24 @@
     return reply;  // "gap" and "late" are done while sending
 }
 
-bool Simulator::FaultApplies(const std::string& command) {
-    bool faulty = !o_.fault.empty() && StartsWith(command, o_.faultOn) && faultsLeft_ != 0;
-    if (faulty && faultsLeft_ > 0) --faultsLeft_;
-    return faulty;
+const Options::Fault* Simulator::FaultFor(const std::string& command) {
+    for (Options::Fault& fault : o_.faults)
+        if (StartsWith(command, fault.on) && fault.Befalls()) return &fault;
+    return nullptr;
 }
 
 bool Simulator::UploadLineFault(const std::string& line) {
-    if (!FaultApplies(line)) return true;
-    Log("FAULT " + o_.fault + " on upload line " + Printable(line, 40));
-    if (o_.fault == "hangup") {
+    const Options::Fault* fault = FaultFor(line);
+    if (!fault) return true;
+    Log("FAULT " + fault->kind + " on upload line " + Printable(line, 40));
+    if (fault->kind == "hangup") {
         Log("HANGUP");
         return false;
     }
-    if (o_.fault == "silence") uploadMuted_ = true;
+    if (fault->kind == "silence") uploadMuted_ = true;
     // A stalled instrument reads nothing meanwhile, but it still hears that it is to stop.
-    if (o_.fault == "stall") {
-        const struct timespec due = After(Now(), double(o_.gapMs) / 1000.0);
+    if (fault->kind == "stall") {
+        const struct timespec due = After(Now(), double(fault->gapMs) / 1000.0);
         while (!g_stop && MsUntil(due) > 0) {
             const long left = std::min<long>(MsUntil(due), kListenSliceMs);
             usleep(static_cast<useconds_t>(left) * 1000);
@@ -437,18 +468,18 @@
 
 bool Simulator::SendFor(const std::string& command, std::string reply) {
     reply = ToWire(reply, o_.codePage);
-    bool faulty = FaultApplies(command);
+    const Options::Fault* fault = FaultFor(command);
     bool hangUp = false;
-    if (faulty) {
-        reply = Faulty(reply, hangUp);
-        Log("FAULT " + o_.fault + " on " + command);
+    if (fault) {
+        reply = Faulty(*fault, reply, hangUp);
+        Log("FAULT " + fault->kind + " on " + command);
     }
     EOutcome outcome = EOutcome::Done;
-    if (faulty && o_.fault == "late") outcome = Pause(o_.gapMs);
-    if (outcome == EOutcome::Done && faulty && o_.fault == "gap") {
+    if (fault && fault->kind == "late") outcome = Pause(fault->gapMs);
+    if (outcome == EOutcome::Done && fault && fault->kind == "gap") {
         std::string first = reply.substr(0, reply.size() / 2);
         outcome = Send(first);
-        if (outcome == EOutcome::Done) outcome = Pause(o_.gapMs);
+        if (outcome == EOutcome::Done) outcome = Pause(fault->gapMs);
         if (outcome == EOutcome::Done) outcome = Send(reply.substr(first.size()));
     } else if (outcome == EOutcome::Done && !reply.empty()) {
         outcome = Send(reply);
@@ -479,7 +510,6 @@
 }
 
 int Simulator::Run() {
-    faultsLeft_ = o_.faultTimes;
     while (!g_stop && !lineGone_) {
         size_t nl;
         while ((nl = pending_.find('\n')) != std::string::npos) {
@@ -554,15 +584,18 @@
         else if (a == "--register") ok = Take(i, argc, argv, o.registerAs);
         else if (a == "--driver-name") ok = Take(i, argc, argv, o.driverName);
         else if (a == "--fault") {
-            ok = Take(i, argc, argv, o.fault) &&
-                 (o.fault == "silence" || o.fault == "reply200" || o.fault == "error-code" || o.fault == "garbled" ||
-                  o.fault == "truncated" || o.fault == "gap" || o.fault == "late" || o.fault == "hangup" ||
-                  o.fault == "stall");
-        } else if (a == "--fault-on") ok = Take(i, argc, argv, o.faultOn);
+            ok = Take(i, argc, argv, v) &&
+                 (v == "silence" || v == "reply200" || v == "error-code" || v == "garbled" || v == "truncated" ||
+                  v == "gap" || v == "late" || v == "hangup" || v == "stall");
+            // The fault options that follow are this fault's own.
+            o.faults.push_back(o.faultDefaults);
+            o.faults.back().kind = v;
+        } else if (a == "--fault-on") ok = Take(i, argc, argv, o.CurrentFault().on);
         else if (a == "--list-item") {
             ok = Take(i, argc, argv, v);
             o.listItems.push_back(v);
-        } else if (a == "--list-max" || a == "--baud" || a == "--fault-times" || a == "--gap-ms") {
+        } else if (a == "--list-max" || a == "--baud" || a == "--fault-after" || a == "--fault-times" ||
+                   a == "--gap-ms") {
             ok = Take(i, argc, argv, v);
             char* end = nullptr;
             long n = ok ? std::strtol(v.c_str(), &end, 10) : 0;
@@ -572,8 +605,9 @@
                 ok = ok && n > 0;
                 o.baud = n;
             }
-            if (a == "--fault-times") o.faultTimes = n;
-            if (a == "--gap-ms") o.gapMs = n;
+            if (a == "--fault-after") o.CurrentFault().after = n;
+            if (a == "--fault-times") o.CurrentFault().times = n;
+            if (a == "--gap-ms") o.CurrentFault().gapMs = n;
         } else {
             ok = false;
         }
